The scene collection test has a case called "root replaced", but it only sets the root that the scene already has. No different tree ever takes the recorded tree's place there, so a collection that kept giving the old tree's nodes would not show up in the node comparison. Make the test really swap in another tree and swap back, checking the collected nodes before and after each update, and keep the same-root case under an accurate name.

The entry labelled "root replaced" calls `scene->setRoot(t.root)`, and `t.root` is already the scene's root: the checks before and after it all work on `t`. After `e.apply()`, the loop calls `expectSame(*scene, t, false, e.what)`. That does check that the recording is no longer current, which is worth keeping. The node comparison adds nothing here, though, because records of `t` and a fresh walk over `t` describe the same nodes. The one situation in which stale records would give visibly wrong nodes, a different tree under the scene, is never set up.

`setRoot` marks the recording incomplete itself and does not bump the process-wide edit count. This means a test of replacement has to make sure that nothing else bumps the count in between. Building a tree does bump it, since every `addChild` counts as an edit. If I built the second tree inside the edit entry, the recording would stop being current even if `setRoot` forgot to invalidate it. I therefore build and update `other` first, then update the scene and confirm that its records of `t` are current, and only then set the new root.

The list entry also does not fit a real replacement, because the loop always compares against `t`. Giving each entry its own expected tree would complicate the seven other cases for the sake of one. I keep the existing entry, rename it to "same root set again", and put the replacement after the loop, where the final update already stands. The existing "after the edits" check stays and becomes the starting point of the swap.

`expectSame` compares the scene's collection with a walk, but that walk probably starts from the scene's own root. If the root had not changed at all, both sides could agree on the old tree. `expectFromOther` closes that gap: the collected list must not be empty, and every node in it must be one of `other.nodes`. For example, if `setRoot` left the root as it was, the two orders could both hold nodes of `t` and be equal, while the membership check would fail on the first node. If the root changed but the recording stayed current, the `false` passed to `expectSame` would fail at once. Today's entry puts `t.root` over `t.root`, so the node lists match in either situation.

The sequence covers both directions. With `other` as root, the recording must be out of date until the next update and current after it, and the nodes must come from `other` both times. Setting `t.root` again must once more make the recording out of date, even though the scene recorded that same tree earlier, and one more update must make it current. Updating `other` before the swap matters too: its nodes then have their real world positions and bounds, so the collection before the scene's own update works on a properly placed tree instead of default values.

@@ -262,7 +262,7 @@
              second->setRoot(t.nodes[1]);
              second->update(0);
          }},
-        {"root replaced", [&] { scene->setRoot(t.root); }},
+        {"same root set again", [&] { scene->setRoot(t.root); }},
     };
     float time = 0;
     for (const Edit& e : edits) {
@@ -271,8 +271,34 @@
         e.apply();
         expectSame(*scene, t, false, e.what);
     }
-    scene->update(time + 1);
+
+    // Another tree in place of the recorded one. It is built and updated
+    // before the scene's update: building counts as an edit, and here only
+    // setting the root may put the records out of date.
+    Built other = buildTree(40, 47u);
+    other.root->update(0);
+    const auto expectFromOther = [&] {
+        const std::vector<SG::Node*> order = collected(*scene, other).order;
+        EXPECT_FALSE(order.empty());
+        for (SG::Node* n : order) {
+            EXPECT_TRUE(std::any_of(other.nodes.begin(), other.nodes.end(),
+                                    [n](const Ref<SG::Node>& o) { return o.get() == n; }));
+        }
+    };
+    scene->update(time += 1);
     expectSame(*scene, t, true, "after the edits");
+    scene->setRoot(other.root);
+    expectSame(*scene, other, false, "root replaced");
+    expectFromOther();
+    scene->update(time += 1);
+    expectSame(*scene, other, true, "updated with the new root");
+    expectFromOther();
+
+    // And back to the first tree, whose earlier records are gone.
+    scene->setRoot(t.root);
+    expectSame(*scene, t, false, "first root put back");
+    scene->update(time += 1);
+    expectSame(*scene, t, true, "updated with the first root");
 }
 
 TEST_F(SceneCollect, PassesThatReachOtherNodesOrVisitANodeTwiceAreNotUsed) {
